The cut-scene in the main layout of the GUI layout asset test has one track with a single scale key. Offset, colour and cursor keys are therefore never written to a data folder or read back, and with one key in the array nothing shows that a track holds its keys in time order.

Please have the layout carry keys of all four kinds, given out of time order. The test should confirm that the loaded track holds them in ascending time, and that cursor keys on the same frame keep their given order. The existing checks stay.

The cut-scene in `main_layout` is the only place where this layout exercises keyframes, and it does so very thinly. It builds one `CutsceneTrack`, creates one `Keyframe::Scale` with `set_Time(10)`, and hands it to `set_ScaleKeyframeArray`. The offset, colour and cursor arrays of that track stay as the constructor leaves them. A fault in storing any of those three kinds would not show up here.

The second weakness is ordering. A track promises to hold each keyframe array in ascending `Time`, and the setters do this by storing a stable sorted copy. With a single key at frame 10, a sorted copy and an unsorted copy are the same array. The present layout therefore cannot tell a setter that sorts from one that simply stores what it receives.

Adding keys out of order is not sufficient by itself. The main check is `reflection::deep_equals(cached, layout)`, and `layout` is built through the same setters that the record model uses when it reads a track. If the setters stopped sorting, both sides would probably hold the keys in the same wrong order and the comparison would still succeed. The expected frames have to be written out as literal values, independently of the layout that was stored.

I move the track into its own function, `cutscene_track`, because `main_layout` already assembles five different children and four keyframe arrays would crowd it. Two small templates support this. `keyframe_at` makes a key of a given kind at a given frame, and `key_times` lists the frames of an array in the order in which the track holds them. Comparing whole vectors of frames checks the count and the order together, and a failure prints both sequences.

For the scale keys, the present input is one key at frame 10, which gives the sequence 10 whether or not anything sorts. The new input is a key at frame 45 followed by one at frame 10, and the loaded track must give 10, 45. If sorting were lost, the result would be 45, 10 and the check would fail. Offset goes in as 30, 5 and must come back as 5, 30, while colour goes in as 40, 20 and must come back as 20, 40.

Equal times are the interesting edge case, because the order of such keys is defined only by the sort being stable. I use the cursor array for this, since its animated value is a plain `float` that can be compared directly. It receives a key at frame 50, then one at frame 15 with `cursor` 0.25, then another at frame 15 with `cursor` 0.5. The loaded frames must be 15, 15, 50, and the first two cursor values must be 0.25 and 0.5 in that order. Both values are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

One offset key also gets a position of 16 by 8, so that this array carries a value other than the default. I do not assert that value separately, because `deep_equals` already compares the members of every key against the layout that was written. The new checks are limited to what that comparison cannot establish, namely the order. The remaining keys keep their default values, since their frames are what matters here.

I considered a separate test with its own data folder and its own fresh process. That would repeat the folder, the pinning and the cache start-up for a record that this layout already contains. The checks belong inside the existing `run_in_fresh_process` lambda, right after the comparison whose blind spot they cover. Writing a raw message with its keys out of order would test the reading side more directly, but it would need hand-built bytes, whereas this test stores its layouts through the record model. The keys are sorted before they are written, so what the new checks pin down is the path from the setters through the container and back into the cache.

The checks reach the cut-scene as `childArray[3]`, so its position in the root now matters in the same way as that of the list node at `childArray[4]`. The comment above the `childArray` assignment names only the list node, and I extend it to name both. The order of the five children does not change, so the existing look-up of the list node is unaffected.

Inside the lambda, a failed `ASSERT` returns from the lambda alone, which suits these checks. I use `ASSERT_NE` on the cut-scene and `ASSERT_EQ` on the track count before taking the first track. I also use `ASSERT_EQ` on the cursor frames, because the next two lines index into that array and should not run if it is too short. The other three frame comparisons stay as `EXPECT_EQ`, so one wrong kind does not hide the result for another. The file also needs `<cstdint>` and `<vector>` for the frame lists.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace test_support;
@@ -27,6 +30,45 @@
     data_container::Entry entry = data_container::record_entry(path, box(layout));
     entry.typeName = "GuiNodeData";
     return entry;
+}
+
+// A key of kind K at the given frame; what it animates keeps its default.
+template <class K>
+std::shared_ptr<K> keyframe_at(int32_t time)
+{
+    auto key = std::make_shared<K>();
+    key->set_Time(time);
+    return key;
+}
+
+// The frames of a track's keys, in the order in which the track holds them.
+template <class K>
+std::vector<int32_t> key_times(const Array<std::shared_ptr<K>>& keys)
+{
+    std::vector<int32_t> times;
+    for (const auto& key : keys) times.push_back(key->Time());
+    return times;
+}
+
+// A track with keys of all four kinds, each array handed to its setter out of time order.
+std::shared_ptr<GuiCutsceneData::CutsceneTrack> cutscene_track()
+{
+    using Keyframe = GuiCutsceneData::Keyframe;
+    auto track = std::make_shared<GuiCutsceneData::CutsceneTrack>();
+    track->targetGui = "title";
+    auto moved = keyframe_at<Keyframe::Offset>(30);
+    moved->set_positionOffset(Vec2{16.0f, 8.0f});
+    track->set_OffsetKeyframeArray({moved, keyframe_at<Keyframe::Offset>(5)});
+    track->set_ColorKeyframeArray({keyframe_at<Keyframe::Color>(40), keyframe_at<Keyframe::Color>(20)});
+    track->set_ScaleKeyframeArray({keyframe_at<Keyframe::Scale>(45), keyframe_at<Keyframe::Scale>(10)});
+
+    // Two keys share a frame; their cursor values tell them apart.
+    auto first = keyframe_at<Keyframe::Cursor>(15);
+    first->cursor = 0.25f;
+    auto second = keyframe_at<Keyframe::Cursor>(15);
+    second->cursor = 0.5f;
+    track->set_CursorKeyframeArray({keyframe_at<Keyframe::Cursor>(50), first, second});
+    return track;
 }
 
 std::shared_ptr<GuiNodeData> main_layout()
@@ -46,15 +88,9 @@
     auto marker = std::make_shared<GuiMapMarkerData>();
     marker->stageIndex = 2;
 
-    auto track = std::make_shared<GuiCutsceneData::CutsceneTrack>();
-    track->targetGui = "title";
-    auto key = std::make_shared<GuiCutsceneData::Keyframe::Scale>();
-    key->set_Time(10);
-    // The track is filled through its setter, while the plain members above are assigned directly.
-    track->set_ScaleKeyframeArray({key});
     auto cutscene = std::make_shared<GuiCutsceneData>();
     cutscene->cutsceneGlobalDuration = 60;
-    cutscene->cutsceneTrackArray = {track};
+    cutscene->cutsceneTrackArray = {cutscene_track()};
 
     auto list = std::make_shared<GuiQuadData>();
     auto spawner = std::make_shared<GuiNodeSpawnerData>();
@@ -64,8 +100,9 @@
 
     auto root = std::make_shared<GuiContainerData>();
     root->name = "root";
-    // The order counts: the test finds the list node as childArray[4]. The five children put text,
-    // stage, marker, cut-scene and quad records into one asset.
+    // The order counts: the test finds the cut-scene as childArray[3] and the list node as
+    // childArray[4]. The five children put text, stage, marker, cut-scene and quad records into
+    // one asset.
     root->childArray = {text, stage, marker, cutscene, list};
     return root;
 }
@@ -104,6 +141,21 @@
         // and keyframes and not just the root.
         EXPECT_TRUE(reflection::deep_equals(cached, layout));
 
+        // The written layout went through the track's setters too, so the comparison alone cannot
+        // show that the keys are in time order. The expected frames are spelled out instead.
+        const auto cutscene = std::dynamic_pointer_cast<GuiCutsceneData>(
+            std::dynamic_pointer_cast<GuiContainerData>(cached)->childArray[3]);
+        ASSERT_NE(cutscene, nullptr);
+        ASSERT_EQ(cutscene->cutsceneTrackArray.Length(), 1);
+        const auto track = cutscene->cutsceneTrackArray[0];
+        EXPECT_EQ(key_times(track->OffsetKeyframeArray()), (std::vector<int32_t>{5, 30}));
+        EXPECT_EQ(key_times(track->ColorKeyframeArray()), (std::vector<int32_t>{20, 40}));
+        EXPECT_EQ(key_times(track->ScaleKeyframeArray()), (std::vector<int32_t>{10, 45}));
+        ASSERT_EQ(key_times(track->CursorKeyframeArray()), (std::vector<int32_t>{15, 15, 50}));
+        // Keys on the same frame keep the order in which they were given.
+        EXPECT_EQ(track->CursorKeyframeArray()[0]->cursor, 0.25f);
+        EXPECT_EQ(track->CursorKeyframeArray()[1]->cursor, 0.5f);
+
         const auto cachedFont = asset_cache::get<MetaFont>(String("GUI/Fonts/FntDefault"));
         GlobalAssetsData globals;
         // Comparing pointers shows that the default reference in the globals resolves to the very
